Keep the cost of a search in the typeset text index tied to how far away the key is. When a search starts where the scan from the start of the text compares nothing, for example after a bracket tag that is never closed, the index first collects the units up to the point where the two scans meet, or up to the end of the text. It looks for the key only after that, even if the key is right at the start. With many pages in such a stretch, the time again grows with the square of the text's length. The search should stop as soon as the key is complete, without copying what it has read. The results must stay the same.

Find works in two phases. It first scans from start until it meets the scan made from the beginning of the text, which it records in joined, and from there it can search the kept units in units_. Everything compared before that meeting goes into the string head, and the matching text indices go into the vector headAt. The key is looked for only after that loop ends. The cost of the first phase therefore depends on where the scans meet, and the position of the key plays no part in it.

Usually the meeting is close and this does no harm. The bad case is a start in a stretch that the first scan skips. After a bracket tag that is never closed, the first scan probably still counts a layout tag as open all the way to the end, so it compares nothing there, while a search starting inside with a depth of zero compares units and never meets it. Then joined stays -1 and head receives every compared unit up to the end of the text. SourceMap.cpp calls Find with a from position for page keys and picture names, so a long stretch of this kind is probably read to its end again for one key after another. That is the quadratic cost that the index exists to avoid.

Take a start whose first two compared units are "ab", with 100000 compared units to the end of the text and no meeting, and the key "ab". The present lines append 100000 units to head and 100000 int32_t values to headAt. They then find the key at 0, compute last as 1 and return headAt[1]. Under the new lines the second compared unit completes the key, and Find returns its index at once. The answer is the same, but two compared units are read in place of 100000.

Calling indexOf on head after each appended unit would also allow an early stop, but it would repeat work and keep both containers. Comparing the key afresh at every compared unit would need a nested scan with its own depth. I prefer to match the units as they arrive. A small KeyMatcher in the anonymous namespace remembers only how many leading units of the key the latest units match. When a unit does not fit, it falls back through a border table to the longest shorter prefix that can still continue, so no unit has to be read a second time during this phase.

The fallback is needed for correctness as well as speed. With the key "aab" and compared units "aaab", two units match, and then the third "a" does not equal the "b" at key position 2. Resetting the count to zero there would lose the match. The border table for "aab" holds 0, 1, 0, so the count falls from 2 to 1 and rises to 2 again with the same "a". The final "b" then completes the key. All matches of one key have the same length, so the match that ends first is also the one that begins first. Stopping at the first completion therefore gives the match that indexOf finds today.

A match can also begin before the meeting and end in the kept units. Today that is handled by joining head to at most n - 1 units of units_ and accepting only a match that begins inside head. The new loop feeds the kept units from joined into the same matcher, and it continues only while Matched() is greater than the number of kept units already taken. That condition says exactly that the partial match still begins before the meeting. Since an unfinished match is shorter than the key, this loop also takes at most n - 1 kept units that leave the key incomplete.

For example, let the units before the meeting be "xab", the kept units from joined be "cabd" and the key be "abc". Today scanned is "xabca", found is 1 and last is 3, so the result is IndexOf(joined). In the new code the count after "xab" is 2, the first kept unit "c" completes the key, and the result is again IndexOf(joined). If the single unit "a" is followed by the kept units "babc", the loop takes "b" and "a" and then stops, because a count of 1 is not greater than 2. The ordinary search from joined then finds the later match, as it does today.

I keep QStringView::indexOf for the part that lies wholly in the kept units. It needs no scan of the tags and no copy, and when no partial match crosses the meeting, the new loop does not run at all. If units_ runs out during the loop, the indexOf call still starts at joined and finds nothing, because any match there would already have been completed.

The matcher is built on every call that gets past the empty-key check, so its setup should be cheap. The border table is a QVarLengthArray with room for 32 entries, which should cover the short page keys without a heap allocation, while a longer picture name still works. The constructor writes border_[0] directly, so it relies on the key not being empty. The check at the top of Find guarantees that, and I state the requirement in a comment.

The existing test compares Find with SourceMap::FindInTypesetText, and that is the right check for this change too. It should cover every start in texts with an unclosed bracket tag, and keys that end before the meeting, cross it or begin after it. Keys with repeated units such as "aab" belong there as well, along with a one-unit key and a key that is absent. The early stop does not show in the results, so it has to be confirmed by reading the loop.

@@ -3,9 +3,49 @@
 #include <algorithm>
 #include <bit>
 
+#include <QVarLengthArray>
+
 namespace {
 
 constexpr qsizetype kWordBits = 64;
+
+// Looks for the first match of a key in units given one at a time. It keeps
+// only how much of the key the latest units match: the units read need no
+// copy, and the search can end on the unit that completes the key.
+class KeyMatcher {
+public:
+    // key must not be empty and must outlive the matcher.
+    explicit KeyMatcher(QStringView key) : key_(key), border_(key.size())
+    {
+        border_[0] = 0;
+        for (qsizetype i = 1; i < key_.size(); ++i)
+            border_[i] = Extend(border_[i - 1], key_[i]);
+    }
+
+    // Takes the next unit; true when it completes the key (the last call then).
+    bool Take(QChar unit)
+    {
+        matched_ = Extend(matched_, unit);
+        return matched_ == key_.size();
+    }
+
+    // How many of the latest units are the beginning of the key.
+    qsizetype Matched() const { return matched_; }
+
+private:
+    qsizetype Extend(qsizetype matched, QChar unit) const
+    {
+        while (matched > 0 && key_[matched] != unit)
+            matched = border_[matched - 1];
+        return key_[matched] == unit ? matched + 1 : 0;
+    }
+
+    QStringView key_;
+    // For each beginning of the key, the length of the longest shorter
+    // beginning that it also ends with.
+    QVarLengthArray<qsizetype, 32> border_;
+    qsizetype matched_ = 0;
+};
 
 }  // namespace
 
@@ -58,9 +98,10 @@
 {
     if (key.isEmpty() || text_.size() < key.size())
         return -1;
-    // The units compared from start until the scan meets the first one.
-    QString head;
-    std::vector<int32_t> headAt;
+    // The units compared from start until the scan meets the first one are
+    // matched as they are read: the two may meet late or not at all, and the
+    // key may be complete long before.
+    KeyMatcher matcher(key);
     qsizetype joined = -1;  // where in units_ the two scans meet
     int32_t depth = 0;
     for (qsizetype i = std::max(start, 0); i < text_.size();) {
@@ -73,23 +114,17 @@
             joined = rank;
             break;
         }
-        head += text_[at];
-        headAt.push_back(int32_t(at));
-    }
-    const qsizetype n = key.size();
-    // A match that begins in the head, perhaps running on into the kept units.
-    if (!head.isEmpty()) {
-        const qsizetype from = joined < 0 ? 0 : joined;
-        const qsizetype tail = joined < 0 ? 0 : std::min(n - 1, units_.size() - from);
-        const QString scanned = head + units_.mid(from, tail);
-        const qsizetype found = scanned.indexOf(key);
-        if (found >= 0 && found < head.size()) {
-            const qsizetype last = found + n - 1;
-            return last < head.size() ? headAt[size_t(last)] : IndexOf(from + last - head.size());
-        }
+        if (matcher.Take(text_[at]))
+            return int32_t(at);
     }
     if (joined < 0)
         return -1;
+    // A match begun before the meeting may run on into the kept units: go on
+    // while what is matched still begins before them.
+    for (qsizetype rank = joined; rank < units_.size() && matcher.Matched() > rank - joined; ++rank) {
+        if (matcher.Take(units_[rank]))
+            return IndexOf(rank);
+    }
     const qsizetype found = QStringView(units_).indexOf(key, joined);
-    return found < 0 ? -1 : IndexOf(found + n - 1);
+    return found < 0 ? -1 : IndexOf(found + key.size() - 1);
 }
